In the graphics screen, the facts about a shell window are spread over separate branches: one decides how it is opened, another how it is closed, and a third which scheme its text is written in. Each window's scheme is therefore stated twice, and nothing makes the two agree, so a colour change or a new window is easy to get half right. Describe each window's scheme, its treatment on closing and its extra setup in one place, and have opening, closing and writing all follow that description. What appears on the screen must stay exactly as it is.

The screen knows seven windows, and three pieces of code decide independently what each of them is. `open_window` switches on `w` to choose between `gr_open_window` and `gr_window`, the scheme, and any extra setup. `close_window` switches on `w` again to choose between `gr_close_window`, an erase and doing nothing. `scheme_of` switches a third time to give `write` the scheme for plain text.

These decisions depend on each other, but nothing in the code says so. The solution window is drawn with `kViewerScheme` in `open_window`, and `scheme_of` returns `kViewerScheme` for it separately. If someone changes only the first, the frame and interior take the new colours while the text is still written in the old ones, and the compiler has nothing to object to. The opening call and the closing call are paired in the same loose way: a window opened with `gr_open_window` has to be closed with `gr_close_window`, because that pair saves and restores the image underneath.

The `default` branches make it worse. `scheme_of` answers `kSetScheme` for any window it does not name, and `close_window` does nothing for any window it does not name. A new `ShellWindow` would get both answers silently, whether or not they suit it. The set, backdrop and evaluation windows rely on these defaults today, so a reader has to work out their behaviour from the absence of a case.

I want one row per window holding the facts that differ: the scheme, what happens on closing, whether its drawing state is kept for later erasing, and whether it carries the coordinate plane. `open_window`, `close_window` and `write` then read the row and contain no knowledge of particular windows. I call the row `WindowStyle`, the table `kWindowStyles`, and the lookup `style_of`.

The closing behaviour deserves an enum rather than a flag, because there are three outcomes. `Closing::put_back` restores the saved image, `Closing::erase` fills the rectangle using the saved set screen state, and `Closing::leave` does nothing because the next screen draws over the window. It also settles how the window is opened: only a window with `put_back` needs `gr_open_window`, and the others go through `gr_window`. With one field deciding both, a saved image cannot end up without the matching close, or the other way round.

I considered keeping the switches and only making `open_window` ask `scheme_of` for its scheme. That removes the duplicated scheme, but the opening and closing calls would still be paired by hand in two switches, and the defaults would stay. A small class per window would also work, yet the differences are a few constants, and virtual functions for those would be heavier than the problem. A table of constants fits the data best.

The table is indexed by the enum value, so its weak point is the order of its rows. `ShellWindow` lists set, choice, message, backdrop, solution, evaluation and disk, and the rows must follow that order. Each row therefore names its window, and a `static_assert` over `styles_in_order` compares that name with the row's position. Swapping two rows, or reordering the enum without the table, then stops the build instead of giving a window somebody else's colours.

The window count is currently a literal 7 beside the arrays. I derive it as `index(ShellWindow::disk) + 1` and move it to namespace scope, since the table needs it as well. If a window is inserted before disk and gets no row, the last row of the table is value-initialised, its `window` reads as `ShellWindow::set`, and the order check fails. A window appended after disk would still need the count changed by hand, exactly as the literal does now. For the count and the check to be constant expressions, `index` has to become `constexpr`, which makes no difference to its run-time uses.

The scheme constants become `int16_t`, the type the graphics layer takes for a scheme. That lets the table hold them directly, and it makes the `static_cast` around the scheme in `write` unnecessary. The values 0 to 3 do not change. The inks keep their meaning too: `Ink::problem` still selects `kBoxScheme`, `Ink::reverse` still selects `kPromptScheme`, and every other ink falls through to the window's own scheme, now taken from its row.

As a first example, take `open_window(ShellWindow::set, Rect{0, 0, 23, 79}, ...)`, a call that `warning_test.cpp` makes. Today the set case calls `gr_window` with scheme 0 and then `gd_save_state`; the bottom cell row 23 goes to the layer as edge 24. Under the table, the set row holds `kSetScheme`, `Closing::leave` and a true `sets_state`. So `gr_window` is called with the same edges and scheme 0, no plane is laid, and the state is saved afterwards. The sequence of layer calls is identical.

As a second example, take the message window. It is opened today through `gr_open_window` with scheme 3, its plain text is written in scheme 3 through `scheme_of`, and closing it calls `gr_close_window`. Its row holds `kPromptScheme` and `Closing::put_back`, which lead to the same three calls with the same scheme. The same test also closes a message window that it has not just opened. The early return on `open_` comes before the lookup, so closing a closed window still does nothing.

The order of calls within a window matters as well, because the drawing state and the plane are set up after the window is drawn. For the solution window, `gr_plane` must follow `gr_window`, since it takes the rectangle that `gr_window` fills in. For the set and backdrop windows, `gd_save_state` must come after the drawing, because the state it records is the one left behind by `gr_window`. I keep both after the drawing call. No row asks for both, so their order relative to each other has no effect. `rects_` is still filled in by the same calls, which matters because `graphing_solution.cpp` draws its line into the rectangle of the solution window.

The choice window is the only one with `Closing::erase`. Closing it restores `set_state_` and then erases the window's rectangle, and both calls stay in that order, because the erase uses the fill colour that the restored state brings back. The evaluation window shares scheme 0 with the set window but must not save its state, as is the case today, so its row leaves `sets_state` false. Copying the set row there by mistake would be the easiest slip to make, and it would only show up in a later erase.

Since the display must not change, the existing session and solution screen tests are probably the best safeguard, as they go through `graphics_screen()` or `run_graphics_session()`. A focused test could open each of the seven windows on a fresh frame buffer, write one plain text, close the window and compare the pixels with the expected outcome. For message and disk that is the picture from before, for choice a rectangle in the set colour, and for the rest the window left standing. The row order needs no run-time test, because the compiler checks it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-constexpr int kSetScheme = 0, kBoxScheme = 1, kViewerScheme = 2, kPromptScheme = 3;
-
-size_t index(ShellWindow w) { return static_cast<size_t>(w); }
+constexpr int16_t kSetScheme = 0, kBoxScheme = 1, kViewerScheme = 2, kPromptScheme = 3;
+
+constexpr size_t index(ShellWindow w) { return static_cast<size_t>(w); }
+constexpr size_t kWindows = index(ShellWindow::disk) + 1;  // disk is the last of them
 
 // The pixel rectangle of the inclusive cells `c` of a window, read as the layer's edges.
 struct Edges {
@@ -22,6 +23,43 @@
   return {static_cast<int16_t>(c.left), static_cast<int16_t>(c.top), static_cast<int16_t>(c.right + 1),
           static_cast<int16_t>(c.bottom + 1)};
 }
+
+// What becomes of a window's place on the screen when it closes.
+enum class Closing {
+  put_back,  // the image under it, saved when it opened, comes back
+  erase,     // it is erased to the set screen's colour
+  leave,     // nothing was saved under it: the next screen draws over it
+};
+
+// All that tells one window from another when it is opened, written to and closed.
+struct WindowStyle {
+  ShellWindow window;
+  int16_t scheme;  // of its frame, its interior and its plain text
+  Closing closing;
+  bool sets_state = false;  // its drawing state is kept, to erase to the set screen's colour later
+  bool has_plane = false;   // it carries the coordinate plane
+};
+
+constexpr std::array<WindowStyle, kWindows> kWindowStyles = {{
+    {ShellWindow::set, kSetScheme, Closing::leave, true, false},
+    {ShellWindow::choice, kBoxScheme, Closing::erase, false, false},
+    {ShellWindow::message, kPromptScheme, Closing::put_back, false, false},
+    {ShellWindow::backdrop, kSetScheme, Closing::leave, true, false},
+    {ShellWindow::solution, kViewerScheme, Closing::leave, false, true},
+    {ShellWindow::evaluation, kSetScheme, Closing::leave, false, false},
+    {ShellWindow::disk, kPromptScheme, Closing::put_back, false, false},
+}};
+
+// A window's number finds its row, so the rows must stand in the order of ShellWindow.
+constexpr bool styles_in_order() {
+  for (size_t i = 0; i < kWindows; ++i) {
+    if (index(kWindowStyles[i].window) != i) return false;
+  }
+  return true;
+}
+static_assert(styles_in_order(), "kWindowStyles must follow the order of ShellWindow");
+
+constexpr const WindowStyle& style_of(ShellWindow w) { return kWindowStyles[index(w)]; }
 
 class GraphicsScreen : public ShellScreen {
  public:
@@ -54,28 +92,14 @@
     close_window(w);
     const Edges e = edges_of(cells);
     GraphRect& r = rects_[index(w)];
-    switch (w) {
-      case ShellWindow::message:
-      case ShellWindow::disk:
-        gr_open_window(r, e.left, e.top, e.right, e.bottom, title, kPromptScheme);
-        break;
-      case ShellWindow::choice:
-        gr_window(r, e.left, e.top, e.right, e.bottom, title, kBoxScheme);
-        break;
-      case ShellWindow::solution:
-        gr_window(r, e.left, e.top, e.right, e.bottom, title, kViewerScheme);
-        gr_plane(r, kSolutionPlaneScale);
-        break;
-      case ShellWindow::set:
-      case ShellWindow::backdrop:
-        gr_window(r, e.left, e.top, e.right, e.bottom, title, kSetScheme);
-        // The drawing state of the set screen, to erase to its colour later.
-        gd_save_state(set_state_.data());
-        break;
-      case ShellWindow::evaluation:
-        gr_window(r, e.left, e.top, e.right, e.bottom, title, kSetScheme);
-        break;
-    }
+    const WindowStyle& style = style_of(w);
+    if (style.closing == Closing::put_back) {
+      gr_open_window(r, e.left, e.top, e.right, e.bottom, title, style.scheme);
+    } else {
+      gr_window(r, e.left, e.top, e.right, e.bottom, title, style.scheme);
+    }
+    if (style.has_plane) gr_plane(r, kSolutionPlaneScale);
+    if (style.sets_state) gd_save_state(set_state_.data());
     open_[index(w)] = true;
   }
   void show_window(ShellWindow) override {}
@@ -83,26 +107,25 @@
   void close_window(ShellWindow w) override {
     if (!open_[index(w)]) return;
     open_[index(w)] = false;
-    switch (w) {
-      case ShellWindow::message:
-      case ShellWindow::disk:
+    switch (style_of(w).closing) {
+      case Closing::put_back:
         gr_close_window(rects_[index(w)]);
         break;
-      case ShellWindow::choice:
+      case Closing::erase:
         gd_restore_state(set_state_.data());
         gd_erase_rect(rects_[index(w)]);
         break;
-      default:
-        break;  // nothing saved under it: the next screen draws over it
+      case Closing::leave:
+        break;
     }
   }
   bool is_open(ShellWindow w) const override { return open_[index(w)]; }
 
   void write(ShellWindow w, Place at, const std::string& text, Ink ink) override {
     gr_text(0, rects_[index(w)], static_cast<int16_t>(at.col), static_cast<int16_t>(at.row), text.c_str(),
-            static_cast<int16_t>(ink == Ink::problem   ? kBoxScheme
-                                 : ink == Ink::reverse ? kPromptScheme  // black on light grey
-                                                       : scheme_of(w)));
+            ink == Ink::problem   ? kBoxScheme
+            : ink == Ink::reverse ? kPromptScheme  // black on light grey
+                                  : style_of(w).scheme);
   }
 
   void draw_problem_box(ShellWindow, const Rect& box, const char* title) override {
@@ -167,21 +190,6 @@
   const GraphRect& rect(ShellWindow w) const { return rects_[index(w)]; }
 
  private:
-  static int scheme_of(ShellWindow w) {
-    switch (w) {
-      case ShellWindow::choice:
-        return kBoxScheme;
-      case ShellWindow::message:
-      case ShellWindow::disk:
-        return kPromptScheme;
-      case ShellWindow::solution:
-        return kViewerScheme;
-      default:
-        return kSetScheme;
-    }
-  }
-
-  static constexpr size_t kWindows = 7;
   std::array<GraphRect, kWindows> rects_{};
   std::array<bool, kWindows> open_{};
   std::array<uint8_t, kGdStateBytes> set_state_{};
